The player's contract says that another file becoming current forgets the next-file hint, but the next-hint tests have no case for a file opened while the hinted one is still waiting. Please cover this, both for an unrelated file and for the hinted file itself. The opened file must play to its end, report that end once, and stay open there so that a seek back works.

The contract of setNextHint() in MediaPlayer says that the hint is only a hint, and that another file becoming current forgets it. The declared cases cover a hint that is withdrawn, a hint that nobody takes and a hint that is no file. None of their names stands for the user picking another song halfway through the current one. By then the hinted file is probably already queued inside mpv, so a stale entry could survive the switch and spoil the end of the new file.

I want the new case to work on MpvPlayer directly, not through the main window. The window probably gives a fresh hint whenever it advances, and that would hide a leftover one. With the bare player, nothing sets a second hint after the second Open(), so whatever happens at the end comes from the first hint having been forgotten or not. Two data rows are enough: one opens clip 0, which is unrelated to the hint, and the other opens clip 1, which is the hint itself. The second row matters because the same name is then both the queued entry and the current file.

Checking only the name and the end would be too weak. In hintNobodyTakesIsNotPlayed the last assertions already accept an end that stands even though the hint was never withdrawn, so a stale hint could pass such a check. What should tell the two situations apart is whether the file is still open at its end. I therefore pause, seek to 0.5 and expect exactly one PositionChange whose new position is within 0.05 of 0.5. I also compare describe(player) with the opened clip both before and after the seek. That helper probably marks a name whose reported length belongs to another file, so it should catch mpv having moved on to something else.

Timing needs some care. The player runs in real time, and the test waits 400 ms so that the hint can reach mpv. If the first clip ended during that wait, the switch would no longer happen in mid-play and the count of ended signals would be off. Clip 2 is the longest of the three, so I play it first and assert that ended has been raised 0 times before the second Open(). After the new file reaches its end, I wait another 300 ms and check that the end still holds and that the count is 1.

For the row that opens clip 0, the hint is clip 1 and the expected sequence is 0 ended signals before the switch, 1 after the end, and the name of clip 0 both times describe() is asked. For the row that opens clip 1, the counts are the same and the name is that of clip 1. Today neither sequence is pinned down by a case of its own. The player itself needs no change, because the case only asserts what its contract already promises.

@@ -50,6 +50,8 @@
     void advancePlaysTheNamedEntry();
     void endHoldsWithoutTheHint();
     void hintNobodyTakesIsNotPlayed();
+    void openingAFileForgetsTheHint_data();
+    void openingAFileForgetsTheHint();
     void hintThatIsNoFileIsNeverOpened_data();
     void hintThatIsNoFileIsNeverOpened();
 
@@ -182,6 +184,41 @@
     QVERIFY(qAbs(player.Duration() - length(m_clips.at(0))) < 0.1);
     QTRY_VERIFY_WITH_TIMEOUT(atEnd(player), 10000);
     QCOMPARE(ended.count(), 2);
+}
+
+void TestNextHint::openingAFileForgetsTheHint_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("another file") << 0;
+    QTest::newRow("the hinted file") << 1;
+}
+
+void TestNextHint::openingAFileForgetsTheHint()
+{
+    // A file opened while another still plays: the hint given before is gone,
+    // so the new file plays to its end and stays open there for a seek back.
+    // The longest clip goes first: it does not end during the wait.
+    QFETCH(int, opened);
+    MpvPlayer player(untimed(true));
+    QSignalSpy ended(&player, &MediaPlayer::ended);
+    player.Open(m_clips.at(2));
+    player.setNextHint(m_clips.at(1));
+    QTest::qWait(400); // queued in mpv by now
+    QCOMPARE(ended.count(), 0);
+    player.Open(m_clips.at(opened));
+    QTRY_VERIFY_WITH_TIMEOUT(atEnd(player), 10000);
+    QTest::qWait(300);
+    QVERIFY(atEnd(player));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(describe(player), m_clips.at(opened));
+    QSignalSpy moved(&player, &MediaPlayer::PositionChange);
+    player.Pause();
+    QTest::qWait(100);
+    player.seek(0.5);
+    QTRY_COMPARE(moved.count(), 1);
+    const double to = moved.at(0).at(1).toDouble();
+    QVERIFY2(qAbs(to - 0.5) < 0.05, qPrintable(QString::number(to)));
+    QCOMPARE(describe(player), m_clips.at(opened));
 }
 
 void TestNextHint::hintThatIsNoFileIsNeverOpened_data()
